connect_abstract, accept_connection, send_bytes and wait_readable each spell out their own endless loop to repeat a call that a signal interrupted. In each one the success path, the real errors and the EINTR check are mixed inside that loop, so the same rule has to be read and checked four times, and a slip in one copy would be easy to miss. State the retry rule once and let these four functions read as a call followed by its outcome. Results, error codes and the time limit of wait_readable must stay as they are for callers.

Four functions here follow the same pattern. Each opens a for (;;), makes one system call, returns on success, and ends with if (errno != EINTR) return last_error(), so that falling off the end of the body means "try again". The behaviour is right, but the rule is only implied by the shape of the loop. A reader has to confirm in each function that no other path reaches the closing brace.

The copies also differ slightly, which makes them harder to compare. connect_abstract tests for == 0, accept_connection and send_bytes test for >= 0, and wait_readable has two successful outcomes, ready > 0 and ready == 0. accept_connection also handles EWOULDBLOCK before it looks at EINTR. None of these differences concerns the retry itself. They belong to the interpretation of the result, and that is the part I want left in each function.

So I want a small template, retry_interrupted, next to last_error and failure in the unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR, in which case it runs the callable again. The four calls report failure as -1, so one test, result >= 0 || errno != EINTR, fits them all. The return type is deduced, which matters because send gives an ssize_t while the other three give an int, and I do not want to narrow a byte count on the way through.

I considered having the helper return a SysResult, so that callers would not touch errno at all. That suits connect_abstract and send_bytes, but accept_connection turns EWOULDBLOCK into failure(std::errc::resource_unavailable_try_again), which is a generic-category code, while last_error builds a system-category one. With a SysResult it would have to unpack an error_code and replace it. Leaving the raw result and errno in place keeps that special case as the single line it is today.

Leaving the error in errno is safe only if nothing disturbs it between the failed call and last_error(). The helper returns straight after its test, and the callers check the result at once. The callables capture by reference and own nothing, so no destructor runs a system call in between. In connect_abstract the UniqueFd is destroyed only after the return value has been built, so closing the socket cannot overwrite the error that is reported. That order is the same as in the present code.

wait_readable needs the most care. Its deadline is fixed before the loop, and left is computed again on each pass. If I moved only poll into the callable and computed left once outside it, each interruption would restart the full wait. The computation of left therefore has to go inside the callable together with the poll call, while deadline stays outside. I will say this in a comment there, because pulling left out would look like a harmless tidy-up to the next person.

Take a limit of 100 ms and a signal that arrives 30 ms into the wait. Under the present lines the first poll gets a timeout of about 100, fails with EINTR, and the second pass gets about 70. Under the new lines the helper sees -1 with EINTR and runs the callable again, which reads the clock afresh and also passes about 70. If the limit has already run out by then, left.count() is zero or negative, std::max clamps it to 0, and poll checks once without waiting. A result of 0 still becomes false and a positive one still becomes true, now through ready > 0 after the error check.

For accept_connection, take a non-blocking listener with no client waiting. Today accept4 gives -1 with errno equal to EWOULDBLOCK, and the function returns resource_unavailable_try_again from inside the loop. With the helper, EWOULDBLOCK is not EINTR, so the -1 comes back at once and the same check produces the same code. A send_bytes call to a closed peer behaves likewise: EPIPE leaves the helper after one attempt and last_error() reports it. The existing test that compares this error with std::errc::broken_pipe should therefore pass unchanged.

The signatures do not change, so the instance socket code in the desktop shell and the probe used by its tests need nothing. The new template stays local to this source file. Other code in the same library probably has similar EINTR loops, since the shared header promises a retry for try_reap and reap, but moving the helper somewhere shared is a separate decision and would mean changing a header.

The case most worth pinning down in a test is the interrupted wait. A handler installed without doing any work, a signal sent partway through a wait on a silent connection, and a check that wait_readable returns false without stretching much beyond its limit would catch left being computed in the wrong place. Whether the present tests already do this still has to be checked. The other paths are plain outcomes: a refused connection, an empty listener, a broken pipe, and readable data.

@@ -24,6 +24,16 @@
 
 std::unexpected<std::error_code> failure(std::errc code) {
   return std::unexpected(std::make_error_code(code));
+}
+
+// Makes a system call again for as long as signals interrupt it. Any other failure comes back as
+// the call's negative result, with errno untouched for last_error.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 struct AbstractAddress {
@@ -70,24 +80,22 @@
   if (!address) return std::unexpected(address.error());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return last_error();
-  for (;;) {
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->address),
-                  address->length) == 0) {
-      return fd;
-    }
-    if (errno != EINTR) return last_error();
-  }
+  const int connected = retry_interrupted([&] {
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->address),
+                     address->length);
+  });
+  if (connected != 0) return last_error();
+  return fd;
 }
 
 SysResult<UniqueFd> accept_connection(int listener) {
-  for (;;) {
-    // On Linux the new socket does not inherit the listener's non-blocking mode, so accepted
-    // connections start out blocking.
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno == EWOULDBLOCK) return failure(std::errc::resource_unavailable_try_again);
-    if (errno != EINTR) return last_error();
-  }
+  // On Linux the new socket does not inherit the listener's non-blocking mode, so accepted
+  // connections start out blocking.
+  const int fd =
+      retry_interrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+  if (fd >= 0) return UniqueFd(fd);
+  if (errno == EWOULDBLOCK) return failure(std::errc::resource_unavailable_try_again);
+  return last_error();
 }
 
 SysResult<PeerCredentials> peer_credentials(int fd) {
@@ -100,31 +108,30 @@
 }
 
 SysResult<std::size_t> send_bytes(int fd, std::span<const std::byte> data) {
-  for (;;) {
-    // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE; with it the call fails with EPIPE. A
-    // full buffer is an error here, and a partly full one can give a count below data.size().
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) return static_cast<std::size_t>(sent);
-    if (errno != EINTR) return last_error();
-  }
+  // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE; with it the call fails with EPIPE. A
+  // full buffer is an error here, and a partly full one can give a count below data.size().
+  const ssize_t sent = retry_interrupted(
+      [&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+  if (sent < 0) return last_error();
+  return static_cast<std::size_t>(sent);
 }
 
 SysResult<bool> wait_readable(int fd, std::chrono::milliseconds limit) {
   // A fixed deadline keeps signals from stretching the wait: interrupted 30 ms into a 100 ms
   // limit, the next poll gets about 70 ms.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  const int ready = retry_interrupted([&] {
+    // Computed inside the repeated call, so that each attempt gets only the time still left.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd watched{fd, POLLIN, 0};
     // Clamped at 0 because a negative timeout would make poll wait forever.
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    // A hangup or error also counts as ready, so true does not promise that there are bytes to
-    // read.
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return last_error();
-  }
+    return ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  });
+  if (ready < 0) return last_error();
+  // A hangup or error also counts as ready, so true does not promise that there are bytes to
+  // read.
+  return ready > 0;
 }
 
 }  // namespace quorvel::sys
